The extension menu of a tool bar should offer the buttons that did not fit, but it falls short for two kinds. A QPushButton put in with addWidget is missing from the menu altogether. A button with a menu set on it gets only an entry that clicks it, so a split tool button's menu stays out of reach. Offer push buttons as tool buttons are offered today, and offer a button's own menu as a submenu. A split button must keep its click as well. Otherwise a narrow window takes functions away from the user.

For each widget that the bar's layout has hidden, Fuellen casts it with qobject_cast to QToolButton. If the action is a QWidgetAction and the cast gives nullptr, the loop continues without adding an entry. That is right for an input field, as the comment there says, but a QPushButton fails the same cast. It is dropped silently, although it has an icon, a text and a click like any tool button.

The second gap lies in the entry built for a tool button. It copies the look, the enabled state and the check state, and connects QAction::triggered to QAbstractButton::click. Nothing asks whether the button has a menu. With QToolButton::MenuButtonPopup the click is the main part of the button and the menu hangs on the arrow, so click() never opens it. With DelayedPopup the menu needs a held press, which click() does not give either. With InstantPopup, click() probably does open the menu, but placed by a button that is hidden at that moment.

Take a QPushButton with the text "Drucken" that does not fit. Today knopf is nullptr and eigenesWidget is true, so the menu gets no entry. With the new lines knopf is the push button and the menu gets one entry "Drucken" whose choice clicks it. If it was the sole hidden item, the menu is no longer empty, so the isEmpty check in Freigeben lets the extension button be enabled.

Take next a QToolButton "Speichern" in MenuButtonPopup mode with a menu of two actions. Today there is one entry, which clicks. Afterwards there are two neighbouring entries named "Speichern": the first clicks as before, and the second opens the two actions as a submenu. The same button in InstantPopup mode gets just the submenu, because opening the menu is all that a click on it is for. A QPushButton with a menu is treated likewise, since it has no separate arrow.

The shortest change to the cast would be QAbstractButton, which covers both classes at once. It would also let in QCheckBox and QRadioButton, and the present comment says that a box does not belong in the menu. I therefore accept exactly QToolButton and QPushButton in a small helper, AlsKnopf, which returns a QAbstractButton. Everything that the entry copies, from icon() to isChecked(), and click() too, is declared on that base class. The menu() accessor is not, so it needs its own helper that asks the two classes separately.

For the submenu I could create a fresh QMenu and copy the actions of the button's menu into it. That would miss a menu that is filled in its own aboutToShow, and a handler on its QMenu::triggered would depend on how the copies are wired. Passing the button's own menu to QAction::setMenu avoids both problems: the same object opens, so its signals and its current contents apply. A choice there triggers the action that the button's menu holds.

Ownership has to be right for that. QAction::setMenu does not take ownership, so destroying the entry leaves the button's menu alive. The entry itself is created by QMenu::addAction and belongs to the extension menu. Fuellen runs again on every aboutToShow, so entries are short-lived, and presumably the old ones are cleared before each filling. While an entry exists, QMenu::menuAction of the button's menu refers to it. Qt resets that to the menu's default action when the entry is destroyed, so I keep no pointers of my own.

Another option would be menue->addMenu(eigenes), which inserts the menu's own action. That action carries the menu's title and icon, which are often empty for a button's menu, and I would have to overwrite them on an object that belongs to the caller. An entry made from the button's icon and text leaves that object's default action alone. Since the clicking entry and the submenu entry share this look, the common part moves into Vertreter. The check state is set only on the clicking entry, because a submenu has nothing to check.

Callers need no change. A tool button without a menu still gets the one entry with the same object name, tool tip and states, connected to the same click. For a split button both entries carry the button's object name. The clicking entry is created first, so a lookup with findChild by that name should still reach it. Disabling such a button disables both entries, as its whole surface is disabled in the bar.

A test should make a bar narrow enough to hide its buttons, open the extension menu and check four cases. A push button appears and its clicked signal fires once when the entry is triggered. A split button yields a clicking entry followed by one whose menu() is the button's own menu. An InstantPopup button yields the submenu entry alone. Filling the menu twice leaves the button's menu alive and does not double the entries. A hidden QCheckBox that still gets no entry would pin down the limit of AlsKnopf.

@@ -1,13 +1,37 @@
 #include "common/LeistenMenue.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace {
+
+// The widget as a button that can stand in a menu, else nullptr. Check boxes
+// and radio buttons are QAbstractButtons too, but count as boxes here.
+QAbstractButton* AlsKnopf(QWidget* w) {
+  if (auto* t = qobject_cast<QToolButton*>(w)) return t;
+  return qobject_cast<QPushButton*>(w);
+}
+
+// The menu set on the button itself, nullptr if there is none.
+QMenu* EigenesMenue(const QAbstractButton* knopf) {
+  if (auto* t = qobject_cast<const QToolButton*>(knopf)) return t->menu();
+  auto* p = qobject_cast<const QPushButton*>(knopf);
+  return p ? p->menu() : nullptr;
+}
+
+// Whether a click is there only to open the button's menu. A tool button that
+// does not pop up at once has a click of its own beside the menu.
+bool KlickOeffnetMenue(const QAbstractButton* knopf) {
+  if (!EigenesMenue(knopf)) return false;
+  auto* t = qobject_cast<const QToolButton*>(knopf);
+  return !t || t->popupMode() == QToolButton::InstantPopup;
+}
 
 class TLeistenMenue : public QObject {
 public:
@@ -41,6 +65,15 @@
     if (m_mehr->menu() && !m_mehr->menu()->isEmpty()) m_mehr->setEnabled(true);
   }
 
+  // A new entry that looks like the button; what it does is up to the caller.
+  static QAction* Vertreter(QMenu* menue, const QAbstractButton* knopf) {
+    QAction* vertreter = menue->addAction(knopf->icon(), knopf->text());
+    vertreter->setObjectName(knopf->objectName());
+    vertreter->setToolTip(knopf->toolTip());
+    vertreter->setEnabled(knopf->isEnabled());
+    return vertreter;
+  }
+
   void Fuellen() {
     QMenu* menue = m_mehr ? m_mehr->menu() : nullptr;
     if (!menue) return;  // in a main window the bar grows instead
@@ -55,7 +88,7 @@
         trennen = !menue->isEmpty();
         continue;
       }
-      auto* knopf = qobject_cast<QToolButton*>(w);
+      QAbstractButton* knopf = AlsKnopf(w);
       const bool eigenesWidget = qobject_cast<QWidgetAction*>(a) != nullptr;
       if (eigenesWidget && !knopf) continue;  // a field or box cannot stand in a menu
       if (trennen) menue->addSeparator();
@@ -64,13 +97,15 @@
         menue->addAction(a);
         continue;
       }
-      QAction* vertreter = menue->addAction(knopf->icon(), knopf->text());
-      vertreter->setObjectName(knopf->objectName());
-      vertreter->setToolTip(knopf->toolTip());
-      vertreter->setEnabled(knopf->isEnabled());
-      vertreter->setCheckable(knopf->isCheckable());
-      vertreter->setChecked(knopf->isChecked());
-      connect(vertreter, &QAction::triggered, knopf, &QAbstractButton::click);
+      // A split button gets two entries: one for its click, one for its menu.
+      if (!KlickOeffnetMenue(knopf)) {
+        QAction* vertreter = Vertreter(menue, knopf);
+        vertreter->setCheckable(knopf->isCheckable());
+        vertreter->setChecked(knopf->isChecked());
+        connect(vertreter, &QAction::triggered, knopf, &QAbstractButton::click);
+      }
+      // The button keeps its menu: setMenu does not take ownership.
+      if (QMenu* eigenes = EigenesMenue(knopf)) Vertreter(menue, knopf)->setMenu(eigenes);
     }
   }
 
